The update runs on its own while the user works in another program, and the window only asks for the foreground when it is first shown. A later screen that waits for an answer, a new notice or a message box can therefore go unnoticed behind other windows.

When this happens while the updater is in the background or minimized, its taskbar button should flash as often as the user's system setting says. It must not take the foreground. The flashing should end when the window is activated, or when a new screen without a notice needs no answer.

`PresentScreen` is where the window learns what the user should know. It calls `SetForegroundWindow` only in the branch where the window is not yet visible. On each later call that branch is skipped, so a new screen changes the pixels and raises accessibility events, but nothing reaches a user who is looking at another program.

This matters because the run works on a thread of its own and can wait a long time, for a mouse to appear or for an answer to an offer. Those are the moments when people switch away. The screen that needs them then sits behind a browser, and the run waits for someone who does not know about it.

`ShowMessage` and `ReportSkinFailure` have the same gap. Both hand a box to `messageBoxes_` with the dialog as its owner. If the updater is in the background at that moment, the box probably opens behind the other program's windows, and the updater does nothing to announce it.

The simplest remedy would be to call `SetForegroundWindow` for every new screen. I reject it because it would pull the keyboard away from whatever the user is typing, and the system usually refuses such a request from a background process anyway. Flashing the taskbar button is the platform's own signal for this situation, and `FlashWindowEx` sends it without touching focus.

The number of flashes should not be my invention. Windows keeps a user setting for it, read with `SPI_GETFOREGROUNDFLASHCOUNT`, which also governs the flashing after a refused `SetForegroundWindow`. A value of 0 there means flashing until the user responds, so I translate it to `FLASHW_TIMERNOFG`. If the setting cannot be read, three flashes are a reasonable fallback.

Next comes the question of when to call. The model already carries the answer in `firstFocus`, which is set where a screen has a safe button to put the keyboard on, and empty where it has none. A screen with `firstFocus` expects an answer, so it deserves a call. A screen without it, which the progress screen probably is, should stay quiet. Testing for particular `ScreenId` values would duplicate rules that belong to the update flow.

A notice is the exception. The core can put one on a screen that has no button to answer with, for example when the mouse cannot be opened and the user has to do something about it. For this reason a new, non-empty notice calls the user whatever `firstFocus` says.

`PresentScreen` also runs again when only part of the state has changed, so it must separate news from repetition. `screenBegun_` tells me that a screen has just begun, and the existing comparisons with `screenMessage_` and `noticeText_` tell me whether the words differ. Both strings are overwritten inside their own blocks, so I record each comparison before that happens. A notice that only moves to another `area` still gets repainted as today, but it is not news.

Take an offer screen with `firstFocus` set to `ControlId::Cancel`, arriving while a text editor is in front and the window is already visible. Under the present lines the condition `!IsWindowVisible(Handle())` is false, so nothing announces the screen. Under the new lines `news.screen` is true and `UserCallFor` returns `UserCall::Make`. With a system count of 7, the button flashes seven times. If the same model is presented again unchanged, all three members of `news` are false, the result is `UserCall::Leave`, and no second round starts.

Now suppose the run moves on by itself to a screen with no `firstFocus` and an empty notice. An earlier call is then out of date, so `UserCallFor` returns `UserCall::TakeBack` and the flashing stops. If a notice is still on that screen, the result is `UserCall::Leave`, because what the notice says may still be waiting for the user.

Whether the user is already here needs some care. Comparing `GetForegroundWindow()` with `Handle()` would be wrong while one of the program's own boxes is in front, since the user is clearly present then. I compare process ids instead. A minimized window counts as unseen even if the system still treats the program as the foreground one, hence the `IsIconic` check. A hidden window has no taskbar button, so `CallForUser` returns early for it. That covers a skin failure before the window is first shown.

The first showing stays as it is. There the window asks for the foreground itself, and when the system refuses, it normally flashes the button on its own. A second request from this code would only restart that flashing, so the new decision sits in the `else` branch. `CallForUser` comes before `messageBoxes_.Show` in both places, so that the foreground test describes the moment before the box exists.

`OnActivate` is the natural place to end a call, because every non-inactive activation passes through its first branch just before `FocusButton(focus_)`. One case is less direct: when a box is open, clicking the taskbar button probably activates the box and not the dialog. In that case the call ends when the box closes and the dialog is activated again, or earlier when a finite count runs out.

Tests should pin down the decision for a few models: a begun screen with `firstFocus`, the same model presented twice, a new notice without `firstFocus`, and a begun screen with neither. The flashing itself has to be checked by hand on a desktop, with the window behind another program, minimized, and in front, where nothing may flash. The foreground window must stay the same in the first two cases. It is also worth trying a system count of 0, because that takes the other flag combination.

@@ -38,6 +38,64 @@
 // Moves the window with the mouse: the system's move loop, as if the
 // caption had been pressed.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
+
+// How often the taskbar button flashes where the system does not say.
+constexpr DWORD kFallbackFlashCount = 3;
+
+// What a model brings that the window did not show before.
+struct ScreenNews {
+    bool screen = false;   // a screen has begun
+    bool message = false;  // the screen's words or its state are others
+    bool notice = false;   // another notice, or none any more
+};
+
+// What a model means for a user who works in another program.
+enum class UserCall {
+    Make,      // there is something to read or to answer
+    TakeBack,  // what the user was called for is over
+    Leave,     // nothing changes
+};
+
+UserCall UserCallFor(const ScreenModel& model, const ScreenNews& news) {
+    if (!news.screen && !news.message && !news.notice) return UserCall::Leave;
+    const bool hasNotice = !model.notice.text.empty();
+    // A notice speaks to the user even where the screen has no button to answer with.
+    if (news.notice && hasNotice) return UserCall::Make;
+    // A screen that gives a button the focus waits for an answer.
+    if (model.firstFocus) return UserCall::Make;
+    return news.screen && !hasNotice ? UserCall::TakeBack : UserCall::Leave;
+}
+
+// The user works in this program: the window or one of its message boxes is in front.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Calls a user who does not see the window, by its taskbar button; the
+// foreground stays where it is. A hidden window has no button to flash.
+void CallForUser(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    if (ProgramInForeground() && !IsIconic(window)) return;
+    // As often as the system flashes for a window it keeps from the
+    // foreground; 0 there means until the user comes.
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) count = kFallbackFlashCount;
+    const DWORD flags = count == 0 ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_TRAY;
+    FlashTaskbarButton(window, flags, count);
+}
+
+void StopCallingUser(HWND window) { FlashTaskbarButton(window, FLASHW_STOP, 0); }
 
 }  // namespace
 
@@ -179,6 +237,8 @@
 
 void CVarnelUpdaterDlg::OnActivate(Message& message) {
     if (LOWORD(message.wParam) != WA_INACTIVE) {
+        // The user is here.
+        StopCallingUser(Handle());
         FocusButton(focus_);
         return;
     }
@@ -322,6 +382,7 @@
     // One message: the run ends when it is closed, whatever else fails meanwhile.
     if (skinFailed_) return;
     skinFailed_ = true;
+    CallForUser(Handle());
     messageBoxes_.Show(Handle(), kWindowTitle, Utf8ToWide(kSkinLoadFailedMessage), [this] { context_->RequestEnd(); });
 }
 
@@ -380,7 +441,11 @@
 
 void CVarnelUpdaterDlg::PresentScreen(const ScreenModel& model) {
     const std::wstring message = Utf8ToWide(model.message);
-    if (message != screenMessage_) {
+    // Compared before the window takes the model over.
+    ScreenNews news;
+    news.screen = screenBegun_;
+    news.message = message != screenMessage_;
+    if (news.message) {
         screenMessage_ = message;
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
     }
@@ -394,7 +459,8 @@
         shown->SetAccessibleTexts(AccessibleTexts{L"", Utf8ToWide(button.description), L""});
     }
     const std::wstring notice = Utf8ToWide(model.notice.text);
-    if (notice != noticeText_ || !(model.notice.area == notice_.area)) {
+    news.notice = notice != noticeText_;
+    if (news.notice || !(model.notice.area == notice_.area)) {
         // The old strip goes as well as the new one comes.
         InvalidateNotice();
         notice_ = model.notice;
@@ -405,7 +471,15 @@
     }
     if (!IsWindowVisible(Handle()) && !skinFailed_) {
         ShowWindow(Handle(), SW_SHOW);
+        // Where the system refuses this, it flashes the taskbar button itself.
         SetForegroundWindow(Handle());
+    } else {
+        // Later screens leave the foreground to the program the user works in.
+        switch (UserCallFor(model, news)) {
+            case UserCall::Make: CallForUser(Handle()); break;
+            case UserCall::TakeBack: StopCallingUser(Handle()); break;
+            case UserCall::Leave: break;
+        }
     }
     if (screenBegun_) {
         screenBegun_ = false;
@@ -415,6 +489,8 @@
 
 void CVarnelUpdaterDlg::ShowMessage(const std::string& caption, const std::string& text,
                                     std::function<void()> closed) {
+    // Before the box exists, which may count as the program's window in front.
+    CallForUser(Handle());
     messageBoxes_.Show(Handle(), Utf8ToWide(caption), Utf8ToWide(text), std::move(closed));
 }
 
